The packet builder for the test streams is harder to read than its job warrants. `splice_packets` copies the program stream byte by byte, checks for a pack header inline at each offset, and handles leftover packets in a second loop that repeats the insertion of the first. The same long-hand vector insertion also appears in `packet` and `ads_packets`. Please simplify the splicing so that its rule can be read in one place, and remove the repeated insertion code. The functions must keep their signatures and return the same bytes as today, because the movie tests build their input with them.

The weak spot is `splice_packets`. It walks `program_stream` one byte at a time with `i`, computes `pack_header` from a bounds check and four byte comparisons, and pushes each byte into `out`. When `pack_header` is true and `next` is still below `packets.size()`, it first inserts the packet at `next`. After the walk, a second loop inserts whatever packets remain. The rule itself is short: one packet goes before each pack header after the first, and the rest go at the end. In the present form a reader has to assemble that rule from an index, a counter, a compound condition and two loops.

There is also plain duplication. The two loops contain the same insertion of `packets[next]`, and `packet` writes the same begin/end insertion twice more, for `header` and `payload`. `ads_packets` has the partial variant, which inserts a range of `ads` into `payload` by iterator arithmetic. None of this is wrong, but each occurrence writes out container names four or five times, and that hides the part that matters.

I turn the splicing around so that the packets drive the loop and not the bytes. For each packet I look for the next pack header, copy the stream up to that offset, append the packet and remember how far I have copied. If the search returns the stream's size when it finds nothing, a leftover packet needs no special treatment: the remaining bytes are copied once, the packet follows them, and every later packet copies an empty range. The second loop disappears, and one final copy covers a stream that has more pack headers than there are packets.

The search belongs in a helper, `next_pack_header`, which uses `std::search` with the four bytes 00 00 01 BA. I could keep the byte loop and only move the comparison into a predicate, but that would leave both the counter and the trailing loop in place, and they are the larger part of the awkwardness. `std::search` also replaces the explicit `i + 4 <= program_stream.size()` check, since it only reports complete matches. The array for the start code needs `<array>`, while `std::search` comes from `<algorithm>`, which is already included.

For the insertions I add `append` in two overloads: one takes a source vector and a from/to pair of offsets, and the other takes a whole vector and calls the first. Offsets suit this code better than iterators, because `at` in `ads_packets` and the splice position are offsets already. The helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them.

The case that needs care is offset 0. Today `i > 0` keeps the first pack header at the start of the output. In the new loop `copied` starts at 0 and the search starts at `copied + 1`, so offset 0 is skipped in the same way. The same plus one also steps past the header that the previous packet was placed in front of. No second header can be missed by this, because 00 00 01 BA cannot overlap itself. Once `copied` equals the stream's size, `copied + 1` lies past the end, so `next_pack_header` has to clamp its start with `std::min`. That clamp also covers an empty stream, for which all packets are simply concatenated, as they are now.

Take the ten-byte stream 00 00 01 BA AA 00 00 01 BA BB with two packets P and Q. The present loop inserts P when `i` is 5, copies the rest, and the trailing loop then adds Q. In the new loop the first search starts at 1 and returns 5, so five bytes and then P are written. The second search starts at 6 and returns 10, so the other five bytes and then Q are written. The final copy covers the empty range from 10 to 10. The output is the same in both versions.

In `ads_packets` the range stays as it is. With ten bytes in `ads` and a `chunk` of 4, the last round has `at` equal to 8, and `std::min(ads.size(), at + chunk)` gives 10, so two bytes are appended after the four prefix bytes, both before and after the change.

The PSS movie tests feed the results of these builders to the ADS extraction and the movie conversion, so they exercise the output indirectly. A direct test of `splice_packets` would pin down more: fewer packets than pack headers, more packets than pack headers, a stream whose only pack header is at offset 0, and an empty stream. Each should give the same bytes as the present code.

@@ -7,9 +7,28 @@
 #include "support/pss_builder.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kest::test {
 namespace {
+
+// Appends the bytes of `bytes` from offset `from` up to, not including, offset `to`.
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    out.insert(out.end(), bytes.begin() + from, bytes.begin() + to);
+}
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    append(out, bytes, 0, bytes.size());
+}
+
+// Offset of the first pack header (00 00 01 BA) at or after `from`, or the stream's size if there
+// is none. `from` may lie past the end of the stream.
+std::size_t next_pack_header(const std::vector<std::uint8_t>& stream, std::size_t from) {
+    constexpr std::array<std::uint8_t, 4> start_code = {0x00, 0x00, 0x01, 0xBA};
+    const auto first = stream.begin() + std::min(from, stream.size());
+    const auto found = std::search(first, stream.end(), start_code.begin(), start_code.end());
+    return static_cast<std::size_t>(found - stream.begin());
+}
 
 std::vector<std::uint8_t> packet(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& payload) {
     // The length field counts the header and payload, the bytes after it: a 3-byte header and a
@@ -17,8 +36,8 @@
     const std::size_t length = header.size() + payload.size();
     std::vector<std::uint8_t> out = {0x00, 0x00, 0x01, 0xBD, static_cast<std::uint8_t>(length >> 8),
                                      static_cast<std::uint8_t>(length)};
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), payload.begin(), payload.end());
+    append(out, header);
+    append(out, payload);
     return out;
 }
 
@@ -48,7 +67,7 @@
     // Ten bytes with a chunk of 4 give payloads carrying 4, 4 and 2 block bytes.
     for (std::size_t at = 0; at < ads.size(); at += chunk) {
         std::vector<std::uint8_t> payload = {id, 0x00, 0x00, 0x00};
-        payload.insert(payload.end(), ads.begin() + at, ads.begin() + std::min(ads.size(), at + chunk));
+        append(payload, ads, at, std::min(ads.size(), at + chunk));
         // Five bytes of header data, all stuffing.
         packets.push_back(private_stream_packet(payload, 5));
     }
@@ -58,20 +77,17 @@
 std::vector<std::uint8_t> splice_packets(const std::vector<std::uint8_t>& program_stream,
                                          const std::vector<std::vector<std::uint8_t>>& packets) {
     std::vector<std::uint8_t> out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < program_stream.size(); ++i) {
-        // Offset 0 is never a splice point, so the stream's first pack header stays at the start.
-        const bool pack_header = i > 0 && i + 4 <= program_stream.size() && program_stream[i] == 0x00 &&
-                                 program_stream[i + 1] == 0x00 && program_stream[i + 2] == 0x01 &&
-                                 program_stream[i + 3] == 0xBA;
-        if (pack_header && next < packets.size()) {
-            out.insert(out.end(), packets[next].begin(), packets[next].end());
-            ++next;
-        }
-        out.push_back(program_stream[i]);
+    std::size_t copied = 0;
+    for (const std::vector<std::uint8_t>& bytes : packets) {
+        // Searching from `copied + 1` skips offset 0, so the stream's first pack header stays at the
+        // start, and skips the pack header that the previous packet went in front of. Packets beyond
+        // the number of pack headers go after the last byte of the stream.
+        const std::size_t splice = next_pack_header(program_stream, copied + 1);
+        append(out, program_stream, copied, splice);
+        append(out, bytes);
+        copied = splice;
     }
-    // Packets beyond the number of pack headers go after the last byte of the stream.
-    for (; next < packets.size(); ++next) out.insert(out.end(), packets[next].begin(), packets[next].end());
+    append(out, program_stream, copied, program_stream.size());
     return out;
 }
 
